The registry store file is meant to be readable by people, but it can hardly be edited by hand. A tab before a key line, a space on either side of the equals sign, a blank at the end of a line or the byte order mark that some editors put at the front makes Parse report failure, and the program then refuses to save. The `@="Data"` spelling that .reg exports use for a key's default value is refused too. Please have Parse accept these forms. What Serialize writes must stay as it is.

The comment at the top of the file says that the text form is close to a .reg export so that a person can read it. Whoever can read it will sooner or later change it in an editor, and Parse is strict in ways that such a person does not expect. It takes off one trailing carriage return, skips empty lines and comments, looks for `[` as the very first byte, and treats everything else as a quoted name, an equals sign directly after it, and quoted data that must end exactly at the end of the line.

Small slips therefore count as lines that could not be understood. `"Port" = "80"` fails because the byte after the name is a space, where the code demands `=`. A line holding only two spaces is not empty, so it falls through to the value code and fails there. A byte order mark at the start of the file sits in front of the first line, so even a comment there no longer starts with `;` and is not recognised.

An indented key line is worse, because it does not merely fail. Take the three lines `[A]`, then a tab and `[B]`, then `"x"="1"`. Today the second line does not start with `[`, so it goes to the value code, which sets `ok` to false but leaves `current` pointing at `A`. The third line then stores `x` under `A`, the wrong key. With blanks trimmed from the line first, the second line is a key line, `x` lands under `B`, and nothing in these three lines makes Parse return false.

The return value matters to the caller. The configuration code gives up on a write when Parse returns false for the old text, so one stray blank stops every later write to the store. That refusal is sensible for a line whose meaning is unknown, since rewriting the file would lose it. It makes no sense for a blank between two tokens, which carries no meaning that could be lost.

The default value is the other gap. A .reg export writes it as `@="Data"`, while this store represents it as a value with an empty name, which reads as `""="Data"`. Somebody who copies a few lines from an export will bring the `@` along. Both spellings should mean the same value, so `@` simply gives an empty name. SetValue then treats it like any other name: if both spellings occur under one key, the later line replaces the data of the earlier one.

I want the tolerance in the reader and not in the writer. Serialize keeps producing the quoted empty name and no optional blanks, so a file saved by the new code can still be read by a program built before it. After the next save, `@ = "x"` becomes `""="x"`. That rewriting is acceptable, because the model holds only names and data and has no place to remember a spelling.

For the blanks I trim the whole line once, right after the carriage return is removed. That order matters: in a line ending with a space, a carriage return and a line feed, the space is only at the end once the carriage return is gone. One trim at that point serves empty lines, comments, key lines and value lines together, so the key branch needs no handling of its own. A blank means a space or a tab. Neither byte should occur as the trail byte of a character in the double-byte code sets this file deals with, so the trim needs no character step.

Blanks inside the quotes or the brackets must stay part of the text. The trim touches only the two ends of a line, and the skip happens only before and after the equals sign. `" a"= " b "` therefore gives the name with its leading space and the data with both of its spaces. Likewise `[Sub key ]` keeps the blank before the bracket. The conditions on a value line have grown enough that I move them into a helper, ReadEntry, which reads name, equals sign and data in order and still requires the data to end the line. `@x="1"` and `"a"="1" x` remain errors.

The byte order mark is removed only at the very start of the text. No valid line can begin with those three bytes, because it would have to start with `[`, `;`, `@`, a quote or a blank, so removing them cannot change the meaning of a file that is understood today. Elsewhere the same bytes are still an error at the start of a line, and ordinary text inside a name.

Tests should pin down the `A` and `B` example, a value line with blanks in every permitted position, and a file that starts with the byte order mark. They should also check that `@="d"` is found under the empty name and serialized as `""="d"`, that quoted blanks survive, and that `@x="1"` still makes Parse return false. The format's documentation probably needs a sentence on the accepted forms as well, which still has to be checked.

@@ -6,6 +6,11 @@
 // Key lines are written raw (key names hold no control bytes and the last ']'
 // ends the line); names and data of values are quoted, with \\, \", \n, \r,
 // \t and \xHH for the other control bytes.
+//
+// For files edited by hand the reader takes a little more than the writer
+// makes: blanks at either end of a line and around the '=', a UTF-8 byte order
+// mark at the start of the file, and @="Data" (as in a .reg export) for the
+// key's default value, which is written back as ""="Data".
 #include "platform/regstore.h"
 
 #include "platform/ini.h"
@@ -13,7 +18,19 @@
 namespace gnutil::reg {
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// No trail byte of a multibyte character is a blank, so blanks can be looked
+// for byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 void AppendQuoted(std::string* out, std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -105,6 +122,27 @@
     }
   }
   return false;
+}
+
+void SkipBlanks(std::string_view s, size_t* pos) {
+  while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+}
+
+// Reads a whole value line, already trimmed: "Name"="Data", or @="Data" for
+// the default value, whose name is empty. Blanks may surround the '='.
+bool ReadEntry(std::string_view line, std::string* name, std::string* data) {
+  size_t i = 0;
+  if (!line.empty() && line.front() == '@') {
+    name->clear();
+    ++i;
+  } else if (!ReadQuoted(line, &i, name)) {
+    return false;
+  }
+  SkipBlanks(line, &i);
+  if (i >= line.size() || line[i] != '=') return false;
+  ++i;
+  SkipBlanks(line, &i);
+  return ReadQuoted(line, &i, data) && i == line.size();
 }
 
 // The first backslash at or after `from` that is a character of its own: in
@@ -204,6 +242,8 @@
   Key* current = nullptr;
   std::vector<std::string> parts;
   std::string name, data;
+  // Some editors put the mark there; no line of the format starts with it.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -211,6 +251,7 @@
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.rfind(']');
@@ -223,9 +264,7 @@
       current = CreateKey(parts);
       continue;
     }
-    size_t i = 0;
-    bool good = current != nullptr && ReadQuoted(line, &i, &name) && i < line.size() &&
-                line[i] == '=' && (++i, ReadQuoted(line, &i, &data)) && i == line.size() &&
+    bool good = current != nullptr && ReadEntry(line, &name, &data) &&
                 SetValue(current, name, data);
     if (!good) ok = false;
   }
